The tests for withdrawing a track check who may do it and that the track disappears, but hardly what the withdrawal leaves behind. Nothing shows that the account's other tracks, another account's tracks and their votes survive, that the storage is given back, that audio shared by two tracks stays named, or that a pin reset in one account leaves another account's version valid. A refused withdrawal is only checked for the track still being listed. Please cover these effects, extend the refused requests, and have the withdrawal tests send the request the same way.

A withdrawal is the one destructive request in these tests, and the present checks look at it from one side only. `WithdrawingNeedsTheOwnerAndTheCurrentPinVersion` publishes a single track, runs a table of refusals, and then shows that the track leaves the catalogue and `/mine`. With one track in play, a service that removed every track of the account would satisfy the same checks.

The refusals have a similar gap. After the table, the only read is that `catalogue_track` is not null. A refused request that cleared the votes would pass, although the message on that check says that refusals change nothing. I want the reads behind that message to be strong enough to support it.

The store's interface states what should happen. Any track outside the house collection is removed with its votes, while a house track is hidden. The version of a scope starts at 1 and is raised by a reset. `referenced_audio` answers every digest that a track still names, hidden house tracks included. These are promises I can pin down without guessing at the implementation.

The request itself is awkward to write today. One test wraps `service.request("DELETE", "/track", ...)` in a local lambda called `remove`, and the two house tests spell out the same call with `dump_json` and the headers. Several new tests need it as well, so I turn the lambda into a file-level helper, `withdraw`, next to `withdrawal`, which builds the body. It returns the whole `Reply`, so each test still decides which status it expects.

Two more helpers keep the new checks short. `own_tracks` reads the ids from `/mine` in the order they are answered, and `names_audio` asks the store whether a digest is still named. I considered reading storage and audio over HTTP too, to stay with the approach in the header comment. `/me` probably reports the storage in use, but I would have to check under which field, and the audio would need real files in the folder. The store answers both directly, so I use it and say so in the header comment.

The main new case has the singer publish two tracks with seeds 1 and 2, and another account publish a third. The sizes are 1001 and 1002 bytes, so the singer's usage is 2 tracks and 2003 bytes. After the first track is withdrawn with version 1, the usage must be 1 track and 1002 bytes, `own_tracks` must hold just the second id, and both remaining tracks must keep their single vote. After the second withdrawal the usage is 0 and 0, while the collection is still in `/mine`.

That second withdrawal also sends version 1. This is deliberate: a withdrawal is not a reset, so the version a player holds must stay good for the next request. A service that raised the version on every withdrawal would answer 409 there. The present test cannot notice this, because its repeated request is for a track that no longer exists and expects 404.

For resets I give two accounts one track each and raise only one scope. The account whose scope was reset then gets 409 with version 1 and keeps its track, while the other account succeeds with the same number. Then version 2 goes through for the first account. I read `/pin/state` for both before the reset and pass on the scope from the answer, because raising an unknown scope answers nothing.

Shared audio needs two tracks with the same seed, published by different accounts. After the first withdrawal the digest must still be named, and after the second it must not be. If the first withdrawal dropped the digest altogether, the file of a track that is still published could be removed. For this I need the store's answer only, not an audio file.

Votes deserve their own case, because a catalogue without the track cannot show whether its votes went too. I collect two votes, withdraw the track, publish the same song again and let one of the earlier voters vote. The answer must be a total of 1. I do not assert that the new id differs from the old one, since that is a separate matter. The voting test also gains a vote for a withdrawn track, which must be 404 just as for a track that never existed.

The order of steps matters in these tests. Publishing goes straight into the store, and the service counts its own answered write routes so that answers kept from an earlier read can tell whether they are out of date. A direct write after a catalogue read might therefore go unnoticed for a while. I publish everything before the first catalogue read, and in the voting case the vote over HTTP comes between the second publication and the read.

In the refusal table I add a token that belongs to no account, the house owner acting on someone else's track, a version above the current one, a null version, a numeric id and a list as the body. The expected statuses are 401, 403, 409, 400, 400 and 400. The existing rows stay as they are. For example, version 0 and version 2 are both refused with 409 while the current version is 1, so the comparison is pinned from both sides. Afterwards the track must still have its one vote, the singer must still own it, and the singer's version must still be 1.

For house tracks, I let the existing hidden-list test also withdraw an ordinary track by another account. Its comparison of the whole array then shows that only the house track ends up there, without any change to the expectation itself. The house track's digest must still be named, and the ordinary track's digest must not be. A separate small test hides one of two house tracks and checks that the catalogue still lists the other one. I do not test a second withdrawal of a hidden track, because its answer is not stated clearly enough to rely on.

No existing check is dropped or loosened. The check that the track survives the refusals becomes an `ASSERT`, because the vote total read after it only makes sense when the entry exists. `<algorithm>` and `<vector>` come in for the helpers, and everything else comes from headers the tests already include.

@@ -2,12 +2,15 @@
  * Tests votes, pin versions, collections, withdrawals and plans that run out, each on a service of
  * its own. Tracks, orders and pin resets are written straight into the store, which lets a test
  * choose expiry and payment times, while the effects are read back over HTTP from /catalog, /mine
- * and /me. Tables of refused requests are followed by a read that shows nothing has changed.
+ * and /me. What a withdrawal frees, the storage in use and the audio still named, is asked of the
+ * store itself. Tables of refused requests are followed by a read that shows nothing has changed.
  */
 #include "http/text_rules.hpp"
 #include "members.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,31 @@
 // The version is JSON and not a number so that a test can also send it with the wrong type, as
 // text.
 Json withdrawal(const std::string& id, Json version) { return { { "id", id }, { "pinVersion", std::move(version) } }; }
+
+// The body goes along as dumped JSON, since DELETE is sent through the general request call. It is
+// usually made by withdrawal above, but a test may send any other JSON.
+Reply withdraw(RunningService& service, const Member& member, const Json& body)
+{
+    return service.request("DELETE", "/track", dump_json(body), member.headers());
+}
+
+// The ids of the tracks /mine gives the member, in the order of the answer.
+std::vector<std::string> own_tracks(RunningService& service, const Member& member)
+{
+    const auto mine = service.get("/mine", member.token).body;
+    std::vector<std::string> ids;
+    for (const auto& track : mine["tracks"])
+        ids.push_back(track["id"].get<std::string>());
+    return ids;
+}
+
+// Whether any track in the store, a hidden house track included, still names the audio that
+// publish made from this seed. An audio file that no track names may be removed.
+bool names_audio(RunningService& service, int seed)
+{
+    const auto named = checked(service.store->referenced_audio());
+    return std::find(named.begin(), named.end(), digest(seed)) != named.end();
+}
 
 TEST(Library, EachAccountVotesOncePerTrack)
 {
@@ -100,6 +128,13 @@
         error_text(reply);
     }
     EXPECT_EQ(catalogue_track(service, track)["votes"], 2) << "refusals count nothing";
+
+    // Once withdrawn, the track is as unknown as one that never was, also to an account that had
+    // voted for it before.
+    ASSERT_EQ(withdraw(service, singer, withdrawal(track, 1)).status, 200);
+    auto late = service.post("/vote", { { "id", track } }, listener.headers());
+    EXPECT_EQ(late.status, 404) << late.body;
+    error_text(late);
 }
 
 TEST(Library, PinStateNamesTheCallersScopeAndFollowsResets)
@@ -201,8 +236,10 @@
     // although a free account is refused its second.
     const auto own = new_collection(service, owner, "Сторонний проект");
     EXPECT_FALSE(own.empty()) << "the house collection does not count against the owner's collections";
-    auto refused = service.request("DELETE", "/track", dump_json(withdrawal(house_track, 1)), listener.headers());
+    auto refused = withdraw(service, listener, withdrawal(house_track, 1));
     EXPECT_EQ(refused.status, 403) << "nobody else withdraws a house track";
+    error_text(refused);
+    EXPECT_FALSE(catalogue_track(service, house_track).is_null()) << "the refusal leaves it published";
 }
 
 TEST(Library, WithdrawingNeedsTheOwnerAndTheCurrentPinVersion)
@@ -211,10 +248,11 @@
     auto singer = join(service, "singer");
     auto other = join(service, "other");
     const auto track = publish(service, singer, new_collection(service, singer, "Альбом"), "Песня");
-    // The body goes along as dumped JSON, since DELETE is sent through the general request call.
-    const auto remove = [&](const Member& member, const Json& body) {
-        return service.request("DELETE", "/track", dump_json(body), member.headers());
-    };
+    auto house = house_owner(service);
+    // Well formed, but no account holds this token.
+    const Member stranger { .token = std::string(64, 'f') };
+    // One vote, so that the read after the refusals can show that the votes are left alone too.
+    ASSERT_EQ(service.post("/vote", { { "id", track } }, other.headers()).status, 200);
 
     struct Case {
         const char* what;
@@ -232,25 +270,35 @@
         { "no version", singer, { { "id", track } }, 400 },
         { "no track", singer, { { "pinVersion", 1 } }, 400 },
         { "an unknown track", singer, withdrawal("t0000000000000000", 1), 404 },
+        { "a token of no account", stranger, withdrawal(track, 1), 401 },
+        { "the house owner", house, withdrawal(track, 1), 403 },
+        { "a version still to come", singer, withdrawal(track, 2), 409 },
+        { "the version as null", singer, withdrawal(track, nullptr), 400 },
+        { "an id that is a number", singer, { { "id", 7 }, { "pinVersion", 1 } }, 400 },
+        { "a list for a body", singer, Json::array({ withdrawal(track, 1) }), 400 },
     };
     for (const auto& [what, member, body, status] : refusals) {
-        auto reply = remove(member, body);
+        auto reply = withdraw(service, member, body);
         EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
         error_text(reply);
     }
-    EXPECT_FALSE(catalogue_track(service, track).is_null()) << "refusals change nothing";
+    const auto kept = catalogue_track(service, track);
+    ASSERT_FALSE(kept.is_null()) << "refusals change nothing";
+    EXPECT_EQ(kept["votes"], 1) << "refusals leave the votes";
+    EXPECT_EQ(own_tracks(service, singer), std::vector<std::string> { track });
+    EXPECT_EQ(service.get("/pin/state", singer.token).body["version"], 1) << "refusals are no reset";
 
     // After a reset the version the player held is stale.
     ASSERT_TRUE(checked(service.store->bump_pin_version("acct:" + std::to_string(singer.id))));
     // The reset took the version from 1 to 2, so the value that was good before is refused and
     // only 2 goes through.
-    EXPECT_EQ(remove(singer, withdrawal(track, 1)).status, 409);
-    auto done = remove(singer, withdrawal(track, 2));
+    EXPECT_EQ(withdraw(service, singer, withdrawal(track, 1)).status, 409);
+    auto done = withdraw(service, singer, withdrawal(track, 2));
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_TRUE(catalogue_track(service, track).is_null());
     EXPECT_EQ(service.get("/mine", singer.token).body["tracks"], Json::array());
     // Sends the very request that has just succeeded, so a repeat is answered as an unknown track.
-    EXPECT_EQ(remove(singer, withdrawal(track, 2)).status, 404) << "a withdrawn track is gone";
+    EXPECT_EQ(withdraw(service, singer, withdrawal(track, 2)).status, 404) << "a withdrawn track is gone";
 }
 
 TEST(Library, AWithdrawnHouseTrackMovesToTheHiddenList)
@@ -258,16 +306,150 @@
     RunningService service;
     auto owner = house_owner(service);
     const auto track = publish(service, owner, "tarvine", "Сигнал 7");
+    // A track outside the house collection is withdrawn as well. The comparisons below then also
+    // show that it goes for good and is not put on the hidden list.
+    auto singer = join(service, "singer");
+    const auto song = publish(service, singer, new_collection(service, singer, "Альбом"), "Песня", 2);
+    ASSERT_EQ(withdraw(service, singer, withdrawal(song, 1)).status, 200);
     // The house collection's owner withdraws with the same kind of request and pin version as any
     // other account.
-    auto done = service.request("DELETE", "/track", dump_json(withdrawal(track, 1)), owner.headers());
+    auto done = withdraw(service, owner, withdrawal(track, 1));
     ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_TRUE(names_audio(service, 1)) << "a hidden track still names its audio";
+    EXPECT_FALSE(names_audio(service, 2)) << "a removed track names nothing";
     auto catalogue = service.get("/catalog").body;
     EXPECT_EQ(catalogue["tracks"], Json::array());
     // The whole array is compared, so an entry may hold these three fields and nothing else. The
     // file name is the one publish made from the title.
     EXPECT_EQ(catalogue["hiddenTarvine"],
         Json::array({ { { "id", track }, { "filename", "Сигнал 7.mp3" }, { "protected", 0 } } }));
+}
+
+TEST(Library, AWithdrawnHouseTrackLeavesTheOtherHouseTracks)
+{
+    RunningService service;
+    auto owner = house_owner(service);
+    const std::string house(house_collection_id);
+    const auto gone = publish(service, owner, house, "Сигнал 1", 1);
+    const auto kept = publish(service, owner, house, "Сигнал 2", 2);
+
+    ASSERT_EQ(withdraw(service, owner, withdrawal(gone, 1)).status, 200);
+    const auto tracks = service.get("/catalog").body["tracks"];
+    ASSERT_EQ(tracks.size(), 1u) << tracks;
+    EXPECT_EQ(tracks[0]["id"], kept);
+    EXPECT_TRUE(names_audio(service, 2));
+}
+
+TEST(Library, WithdrawingTakesOneTrackAndLeavesTheRest)
+{
+    RunningService service;
+    auto singer = join(service, "singer");
+    auto other = join(service, "other");
+    // Everything is published before the catalogue is first read, because these writes go past the
+    // server, which may keep an answer until it has served a write itself.
+    const auto album = new_collection(service, singer, "Альбом");
+    const auto first = publish(service, singer, album, "Первая", 1);
+    const auto second = publish(service, singer, album, "Вторая", 2);
+    const auto foreign = publish(service, other, new_collection(service, other, "Чужой"), "Третья", 3);
+    for (const auto& id : { first, second, foreign })
+        ASSERT_EQ(service.post("/vote", { { "id", id } }, other.headers()).status, 200);
+
+    // Sizes are 1000 plus the seed, so the singer's two tracks take 1001 and 1002 bytes.
+    const auto before = checked(service.store->usage(singer.id));
+    EXPECT_EQ(before.tracks, 2);
+    EXPECT_EQ(before.bytes, 2003);
+
+    ASSERT_EQ(withdraw(service, singer, withdrawal(first, 1)).status, 200);
+    EXPECT_TRUE(catalogue_track(service, first).is_null());
+    for (const auto& id : { second, foreign }) {
+        const auto track = catalogue_track(service, id);
+        ASSERT_FALSE(track.is_null()) << "only the named track goes";
+        EXPECT_EQ(track["votes"], 1) << "the votes of other tracks stay";
+    }
+    EXPECT_EQ(own_tracks(service, singer), std::vector<std::string> { second });
+    EXPECT_EQ(own_tracks(service, other), std::vector<std::string> { foreign });
+    const auto between = checked(service.store->usage(singer.id));
+    EXPECT_EQ(between.tracks, 1);
+    EXPECT_EQ(between.bytes, 1002) << "the withdrawn track's storage is given back";
+
+    // A withdrawal is no reset: the version that was good for the first is good for the next.
+    EXPECT_EQ(service.get("/pin/state", singer.token).body["version"], 1);
+    ASSERT_EQ(withdraw(service, singer, withdrawal(second, 1)).status, 200);
+    const auto mine = service.get("/mine", singer.token).body;
+    EXPECT_EQ(mine["tracks"], Json::array());
+    EXPECT_EQ(mine["collections"], Json::array({ { { "id", album }, { "name", "Альбом" } } }))
+        << "an emptied collection stays";
+    const auto after = checked(service.store->usage(singer.id));
+    EXPECT_EQ(after.tracks, 0);
+    EXPECT_EQ(after.bytes, 0);
+    EXPECT_FALSE(catalogue_track(service, foreign).is_null());
+}
+
+TEST(Library, AWithdrawnTracksVotesGoWithIt)
+{
+    RunningService service;
+    auto singer = join(service, "singer");
+    auto listener = join(service, "listener");
+    const auto album = new_collection(service, singer, "Альбом");
+    const auto track = publish(service, singer, album, "Песня");
+    for (const auto& headers : { singer.headers(), listener.headers() })
+        ASSERT_EQ(service.post("/vote", { { "id", track } }, headers).status, 200);
+    ASSERT_EQ(withdraw(service, singer, withdrawal(track, 1)).status, 200);
+
+    // The same song published anew starts without votes, and a listener who voted for the earlier
+    // track may vote for this one.
+    const auto again = publish(service, singer, album, "Песня");
+    auto vote = service.post("/vote", { { "id", again } }, listener.headers());
+    ASSERT_EQ(vote.status, 200) << vote.body;
+    EXPECT_EQ(vote.body, Json({ { "votes", 1 } }));
+    EXPECT_EQ(catalogue_track(service, again)["votes"], 1);
+}
+
+TEST(Library, SharedAudioStaysNamedUntilItsLastTrackIsWithdrawn)
+{
+    RunningService service;
+    auto singer = join(service, "singer");
+    auto other = join(service, "other");
+    // The same seed gives both tracks the same digest, as when two accounts upload one file.
+    const auto first = publish(service, singer, new_collection(service, singer, "Альбом"), "Песня", 5);
+    const auto second = publish(service, other, new_collection(service, other, "Сборник"), "Та же песня", 5);
+    ASSERT_TRUE(names_audio(service, 5));
+
+    ASSERT_EQ(withdraw(service, singer, withdrawal(first, 1)).status, 200);
+    EXPECT_TRUE(names_audio(service, 5)) << "the other account's track still needs the file";
+    EXPECT_FALSE(catalogue_track(service, second).is_null());
+
+    ASSERT_EQ(withdraw(service, other, withdrawal(second, 1)).status, 200);
+    EXPECT_FALSE(names_audio(service, 5)) << "nothing needs the file any more";
+}
+
+TEST(Library, AResetMakesOnlyItsOwnAccountsVersionStale)
+{
+    RunningService service;
+    auto singer = join(service, "singer");
+    auto other = join(service, "other");
+    const auto song = publish(service, singer, new_collection(service, singer, "Альбом"), "Песня", 1);
+    const auto foreign = publish(service, other, new_collection(service, other, "Чужой"), "Другая", 2);
+
+    // Both accounts start at version 1, so the same number is sent for both below.
+    EXPECT_EQ(service.get("/pin/state", singer.token).body["version"], 1);
+    auto state = service.get("/pin/state", other.token);
+    ASSERT_EQ(state.status, 200) << state.body;
+    EXPECT_EQ(state.body["version"], 1);
+    ASSERT_TRUE(checked(service.store->bump_pin_version(state.body["scope"].get<std::string>())));
+
+    auto stale = withdraw(service, other, withdrawal(foreign, 1));
+    EXPECT_EQ(stale.status, 409) << stale.body;
+    error_text(stale);
+    EXPECT_FALSE(catalogue_track(service, foreign).is_null());
+
+    auto done = withdraw(service, singer, withdrawal(song, 1));
+    EXPECT_EQ(done.status, 200) << "another account's reset does not matter here: " << done.body;
+    EXPECT_TRUE(catalogue_track(service, song).is_null());
+
+    EXPECT_EQ(withdraw(service, other, withdrawal(foreign, 2)).status, 200);
+    EXPECT_TRUE(catalogue_track(service, foreign).is_null());
+    EXPECT_EQ(service.get("/pin/state", singer.token).body["version"], 1);
 }
 
 TEST(Library, ARunOutPlanKeepsItsStorageButStopsNewCollections)
